When a listener stops another listener during EventManager::TriggerEvent, the stopped one is still called in that same round. Components stop listening when they go away, so a callback can run on a component that an earlier callback has just destroyed.

Once StopListening has returned, a trigger already under way must no longer call the entries it removed, including when triggers are nested or the same key starts listening again meanwhile. A trigger should also end if a listener destroys the event manager. Listeners added during a trigger still wait for the next one.

TriggerEvent copies the listener vector of the event and then calls every entry of the copy. The copy is needed, because a callback may start or stop listening and so change the vector that the loop would otherwise walk. It also means that StopListening has no effect on a round that has already begun: it erases from the dictionary's vector, while the loop reads from its own. The present comment says so openly: a listener removed by an earlier one still runs.

That is the wrong promise for a bus whose listeners are mostly components. TranslatableComponent passes `this` as its key and stops listening under the same key. If one callback destroys another component, that component probably stops listening from its disable or destroy hook, and yet its callback still runs afterwards. The engine keeps destroyed objects in memory until the end of the frame, so this is not an immediate crash, but the callback works on a component that has already cleaned up after itself.

Take "Ping" with two listeners. The one under keyA records "a" and calls StopListening("Ping", &keyB), and the one under keyB records "b". Today the copy holds both entries, so the trigger records "a" and then "b", although keyB was gone from the dictionary before its turn came. With the new lines the entry for keyB is marked as removed before the loop reaches it, and the trigger records only "a".

The smallest remedy would be to look up the entry's key in the live vector before each call. That fails when a key is stopped and started again within one round. Suppose keyA's callback stops keyB and then registers keyB with a new callback that records "new". The key is present again, so a lookup by key would let the old callback in the copy run, even though it was explicitly removed. std::function offers no general comparison that could tell the two callbacks apart, and giving each entry an identity would mean changing Event, which belongs to the public class.

So I make the running trigger known to StopListening instead. A TriggerRound lives on the stack of TriggerEvent and holds the copied listeners plus one removed flag for each of them. StopListening erases from the dictionary as before and then sets the flags of matching entries in the running rounds of that event. In the example with keyB registered again, the old entry is flagged and the new one is not in the copy at all, so this round records only "a" and the new callback waits for the next trigger.

Rounds can nest, because a callback may trigger an event itself, even the same one. Each round therefore links to the one outside it, and StopListening walks the whole chain. A listener stopped inside an inner trigger is then skipped by the outer one too. A round is matched by the address of its Event rather than by name. That address is stable because map nodes do not move and names stay in the dictionary after their last listener leaves, and it does not depend on the caller's string_view staying valid while callbacks run.

Marking only sets a flag and leaves the copied callback alone. This matters when a listener stops itself, which is a common pattern: destroying or clearing the std::function that is currently executing would pull its captures away from under it. The innermost pointer is restored in the destructor, so a callback that throws does not leave a dangling round behind. The pointer lives in the player's statics, next to the way the manager reference is already kept, so two players do not see each other's rounds.

One case escapes StopListening altogether. If a callback destroys the manager, for instance by loading another scene, the reference in the statics reads as none and StopListening returns early, so nothing gets flagged. The loop therefore checks manager->IsDestroyed() before each call and ends the round. Reading the manager there is safe, since destroyed objects are freed only at a point where no engine code is on the stack. Ending is also the sensible result, because the dictionary that held those listeners has gone with its manager.

There is one further visible consequence. If a key is registered twice for an event and its first callback stops that key, the second entry is no longer called in that round, whereas today it is. This follows from StopListening removing all entries of a key. When nobody stops listening during a trigger and the manager survives, the order and the number of calls stay as they are.

Tests should pin down that a listener stopped by an earlier one stays silent, that a listener stopping itself does not disturb the ones after it, and that a key stopped and started again is first heard in the next trigger. A nested trigger that stops a listener still pending in the outer round deserves its own case, and so does a callback that destroys the manager's object while others are waiting.

@@ -3,13 +3,56 @@
  * kept in the player's statics and gets its dictionary in the same step, so the static calls use
  * the dictionary without checking it. Starting or triggering may set off the scene search;
  * stopping does not. A name is added on first listening and stays in the dictionary after its last
- * listener leaves.
+ * listener leaves. Every running trigger keeps its own list of whom to call, and stopping marks
+ * those lists too, so a listener stopped halfway through a trigger is not called any more.
  */
 #include "bridge/EventManager.h"
 
 #include "platform/runtime/Player.h"
 
 namespace orrin {
+
+namespace {
+
+struct TriggerRound;
+
+// The player's running triggers: the innermost one, which links to those around it.
+struct TriggerRoundStatics {
+    TriggerRound* innermost = nullptr;
+};
+
+// One running TriggerEvent call, on the stack of that call: the listeners present when it began
+// and which of them have been removed since.
+struct TriggerRound {
+    TriggerRound(TriggerRoundStatics& roundStatics, const EventManager::Event& triggered)
+        : statics(roundStatics),
+          outer(roundStatics.innermost),
+          event(&triggered),
+          listeners(triggered.listeners),
+          removed(triggered.listeners.size(), false) {
+        statics.innermost = this;
+    }
+    TriggerRound(const TriggerRound&) = delete;
+    TriggerRound& operator=(const TriggerRound&) = delete;
+    ~TriggerRound() { statics.innermost = outer; }
+
+    // Only marks: the listener may be the one running now, so its function must stay alive.
+    void MarkRemoved(const void* key) {
+        for (size_t i = 0; i < listeners.size(); ++i) {
+            if (listeners[i].first == key) {
+                removed[i] = true;
+            }
+        }
+    }
+
+    TriggerRoundStatics& statics;
+    TriggerRound* outer;
+    const EventManager::Event* event;  // stays put: names never leave the dictionary
+    std::vector<std::pair<const void*, EventManager::Listener>> listeners;
+    std::vector<bool> removed;  // by index in listeners
+};
+
+}  // namespace
 
 EventManager* EventManager::instance() {
     platform::Player& player = platform::Player::Current();
@@ -51,8 +94,10 @@
 }
 
 void EventManager::StopListening(std::string_view eventName, const void* key) {
-    // Never searches: while nobody has found the manager there is nothing to remove.
-    auto& statics = platform::Player::Current().Statics<EventManagerStatics>();
+    // Never searches: while nobody has found the manager there is nothing to remove. Triggers of
+    // a destroyed manager end by themselves.
+    platform::Player& player = platform::Player::Current();
+    auto& statics = player.Statics<EventManagerStatics>();
     EventManager* manager = statics.eventManager.get();
     if (manager == nullptr) {
         return;
@@ -63,6 +108,12 @@
     }
     auto& listeners = found->second.listeners;
     std::erase_if(listeners, [key](const auto& entry) { return entry.first == key; });
+    for (TriggerRound* round = player.Statics<TriggerRoundStatics>().innermost; round != nullptr;
+         round = round->outer) {
+        if (round->event == &found->second) {
+            round->MarkRemoved(key);
+        }
+    }
 }
 
 void EventManager::TriggerEvent(std::string_view eventName) {
@@ -74,12 +125,18 @@
     if (found == manager->eventDictionary->end()) {
         return;
     }
-    // A copy: listeners may start or stop listening while they are called.
-    std::vector<std::pair<const void*, Listener>> listeners = found->second.listeners;
-    // The copy fixes who is called this round: a listener removed by an earlier one still runs,
-    // and one added now waits for the next trigger.
-    for (auto& entry : listeners) {
-        entry.second();
+    // The round holds a copy: listeners may start or stop listening while they are called. One
+    // removed before its turn is skipped, and one added now waits for the next trigger.
+    TriggerRound round(platform::Player::Current().Statics<TriggerRoundStatics>(), found->second);
+    for (size_t i = 0; i < round.listeners.size(); ++i) {
+        // A listener may destroy the manager, for example by loading a scene. StopListening no
+        // longer reaches this round then, so the round ends.
+        if (manager->IsDestroyed()) {
+            return;
+        }
+        if (!round.removed[i]) {
+            round.listeners[i].second();
+        }
     }
 }
 
